What distinguishes the four kinds of portal particle is scattered: lifetime, spin step and shrink sit in three parallel tables, the first step picks its extras by kind number, the later step has a long switch whose default case is kind 4, and the range check uses a bare 4. Tuning or adding a kind means keeping all of these in agreement by hand. Gather what a kind does after its spawn into one description per kind, and let the stepping code follow it. Motion, expiry and the order and number of random draws must stay bit for bit the same.

A particle's behaviour after its spawn depends on `p.kind`, and that number is interpreted in six places. `PORTAL_LIFETIMES`, `PORTAL_SPIN_STEPS` and `PORTAL_SHRINKS` are three arrays indexed by it. `portal_first_step` tests it against 3, then against 1 and 2. `portal_later_step` switches on it, and `step_portal_particles` compares it with a literal 4 before any of the tables are read.

The cost shows as soon as I imagine a fifth kind. Each of the three tables needs another entry, the literal 4 has to go up, and the switch needs a case. If I forget the literal, the new particle is freed on its first step without ever moving. If I raise the literal but forget the switch, the particle falls into `default` and silently moves like kind 4, including that kind's draw from the stream. Nothing in the code ties these places together.

Reading an existing kind is awkward for the same reason. To learn what kind 3 does, I collect 30 from one table, 582 from the next and a step of 0.06 with a floor of 2.0 from the third. Then I find its starting value of 30 in the first step and its fall of -4 in the later step. The switch also hides kind 4 behind `default`, so only its comment says which kind that branch belongs to.

I want one row per kind that holds its lifetime, spin step, shrink and two functions, one for the first step and one for the later steps. The row type is `PortalKind` and the table is `PORTAL_KINDS`, still indexed by the kind number. The numbers themselves must not change, because callers and tests can read `kind` from the pool. Row 0 stays as a filler for the free slot, which the stepping loop skips before it looks up a row.

A smaller step would be to merge only the three numeric tables and keep the branches. That would tidy the constants, but the motion would still be chosen elsewhere by number, and the silent fall into `default` would remain. Another route would be a class hierarchy with virtual functions, but the particles are plain values in a fixed pool, so a constexpr table of function pointers fits better and leaves `PortalParticle` alone.

The strictest constraint is the random stream. All live slots share one `Mt19937`, so one extra or missing draw shifts every particle stepped afterwards. The three orientation draws therefore stay in `portal_first_step`, in three separate statements and before the kind's own function runs. Kinds 1 and 2 then draw one more word each, while kinds 3 and 4 draw none, which gives four, four, three and three words on the first step. On later steps, kind 4 draws one word and the other kinds draw nothing, exactly as now.

One statement does change its position. Kind 3 sets `p.value` to `PORTAL_THIRTY` before the orientation draws today, and in its own function it does so after them. The draws and the turning of the matrix neither read nor write `value`, so the result is the same. Kind 4 needs nothing extra on its first step, so its row holds a null pointer there and `portal_first_step` tests for that. The `later` pointer has no such test, because each of the rows 1 to 4 supplies one.

The later step keeps its shared frame. It adds the spin step as an integer in 16-bit angle units, takes the sine and cosine of the new spin, applies the kind's motion and shrinks the scale last. The motion function receives the sine and cosine, so no kind repeats that work. The shrink helper takes the shrink values directly instead of looking them up, so it no longer needs to know about kinds at all.

Kinds 1 and 3 share a detail that deserves care. Both move the position along the world's vertical axis, and both add `NATIVE_ZERO` to the other three components. That addition looks redundant, but a native sum of -0 and +0 gives +0, so dropping it could change bits in a position. I move the four sums into a small helper, `portal_lift`, and state the reason in its comment, because otherwise someone would probably simplify it away later.

The last component passed to `portal_carry` also differs between kinds. Kinds 1, 2 and 4 pass `NATIVE_ONE`, while kind 3 passes `NATIVE_ZERO` in its later steps, so the translation row of the orientation contributes for some kinds and not for kind 3. It is tempting to give all pushes one common form, but that would alter the fourth component of the position. Each kind's function therefore keeps its own row exactly as it stands.

A kind 3 particle shows that the numbers hold. On its first later step the spin goes from 0 to 582 units, about 3.2 degrees, whose sine is about 0.056. Today the switch takes that from 30, pushes by about 29.94 along axis 0 and then lowers the height by 4. Under the table, the row supplies 582, and the falling function makes the same subtraction, carry and vertical move in the same order. The scale goes from 5 to about 4.94 either way.

A kind 2 particle with a spawn argument of 10 exercises the first step. Suppose its fourth drawn word is 0xC0000000, which gives -10 over a range of 20. Today the distance is 400 - 60 - 10 = 330 along the random axis 0, and the ring function computes the same 330 from the same fourth word. For a kind of 5, which no spawn writes, the present test `p.kind > 4` frees the slot. The new test compares with the table's size, which is 5, so that slot is still freed, and the limit now grows with the table.

Callers need no change. The field's magic circle spawns into its pool and steps it with its own generator, and the signatures it uses stay as they are. The existing tests reset, spawn and step through the same functions, so they cover the rewrite without being touched. The new table and the per-kind functions stay in the anonymous namespace.

What a test should pin down is equality rather than new behaviour. For each kind, it should compare the whole `PortalParticle` after the first step, after one later step and at expiry, and compare the stream's `index` as well, since that catches an extra or missing draw directly. A pool that mixes all four kinds is worth stepping too, because there a wrong draw count in one slot shows up in the slots after it. One slot with its kind forced to 5 should come back free with the stream untouched.

@@ -4,7 +4,8 @@
  * draws the random orientation and places the particle, and later steps push it along its own
  * turned axes. Every live slot shares one Mt19937 stream in slot order, so a changed order or
  * number of draws shifts the motion of every particle stepped afterwards. A slot is live while its
- * kind is not 0, and expiry frees it by writing 0 back.
+ * kind is not 0, and expiry frees it by writing 0 back. Whatever a kind does differently after its
+ * spawn stands in its row of PORTAL_KINDS.
  */
 #include "data/effect/portal_particles.hpp"
 
@@ -40,16 +41,16 @@
     float floor;
 };
 
-// Per kind 1..4: lifetime, spin step in 16-bit angle units, scale shrink.
-constexpr std::array<std::int16_t, 5> PORTAL_LIFETIMES{0, 120, 10, 30, 120};
-// 65536 units make a turn, so kind 2 with 1638 turns about 9 degrees a step, some 40 steps to the
-// circle. Entry 0 only fills the index of a free slot.
-constexpr std::array<std::int32_t, 5> PORTAL_SPIN_STEPS{0, 838, 1638, 582, 758};
-constexpr std::array<PortalShrink, 5> PORTAL_SHRINKS{{{NativeFloat{0}, 0.0f},
-                                                      {NativeFloat{0x3D23D70Au}, 1.0f},    // 0.04
-                                                      {NativeFloat{0x3E8F5C29u}, 1.0f},    // 0.28
-                                                      {NativeFloat{0x3D75C28Fu}, 2.0f},    // 0.06
-                                                      {NativeFloat{0x3CF5C28Fu}, 1.0f}}};  // 0.03
+// All that sets one kind apart once it is spawned. `first` runs at the end of the first step, after
+// the orientation is drawn, and is null for a kind that needs nothing more there. `later` moves the
+// particle in every later step, given the sine and cosine of the spin just advanced.
+struct PortalKind {
+    std::int16_t lifetime;
+    std::int32_t spin_step;  // 16-bit angle units
+    PortalShrink shrink;
+    void (*first)(PortalParticle& p, Mt19937& stream);
+    void (*later)(PortalParticle& p, const NativeSinCos& sc, Mt19937& stream);
+};
 
 
 // r × range × 2^-31 in double precision, narrowed toward zero.
@@ -63,6 +64,13 @@
     return angle16_to_radians(static_cast<std::int32_t>(mt19937_next_u32(stream)));
 }
 
+// Moves the position along the world's vertical axis, whatever the orientation. The zero sums are
+// not idle: a native sum with +0 turns a -0 into +0.
+void portal_lift(PortalParticle& p, NativeFloat height) {
+    p.position = {native_plus(p.position[0], NATIVE_ZERO), native_plus(p.position[1], NATIVE_ZERO),
+                  native_plus(p.position[2], height), native_plus(p.position[3], NATIVE_ZERO)};
+}
+
 // The row through the orientation, added to the position.
 void portal_carry(PortalParticle& p, const NativeVec4& row) {
     const NativeVec4 d = native_vec4_mul_mat4(p.orientation, row);
@@ -72,8 +80,7 @@
 // Each side is tested before the subtraction, so it may end below the floor by less than one step.
 // Kind 1 goes from 5 to 1 in about 100 steps, while kind 2 expires after 11 later steps at about
 // 1.92.
-void portal_shrink(PortalParticle& p) {
-    const PortalShrink& s = PORTAL_SHRINKS[p.kind];
+void portal_shrink(PortalParticle& p, const PortalShrink& s) {
     for (NativeFloat& c : p.scale)
         if (host_single(c) > s.floor) c = native_minus(c, s.step);
 }
@@ -84,79 +91,94 @@
     return vu_rotate_matrix(vu_rotate_matrix(vu_rotate_matrix(m, 0, a), 1, b), 2, c);
 }
 
-void portal_first_step(PortalParticle& p, Mt19937& stream) {
-    p.lifetime = PORTAL_LIFETIMES[p.kind];
+void portal_first_bobbing(PortalParticle& p, Mt19937& stream) {
+    p.jitter = native_abs(portal_random_scaled(mt19937_next_u32(stream), 0.2));
+}
+
+void portal_later_bobbing(PortalParticle& p, const NativeSinCos& sc, Mt19937&) {
+    p.value = native_mul(sc.sin, PORTAL_SIX);
+    portal_carry(p, {p.value, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE});
+    // A second, world-vertical swing that depends on age alone, so particles of this kind and of
+    // equal age bob together whatever their orientation.
+    const NativeFloat swing = native_sin_cos(angle16_to_radians(static_cast<std::int32_t>(p.age) * 1383)).sin;
+    portal_lift(p, native_mul(swing, PORTAL_SIX));
+}
+
+void portal_first_ring(PortalParticle& p, Mt19937& stream) {
+    const NativeFloat r = portal_random_scaled(mt19937_next_u32(stream), 20.0);
+    const NativeFloat a = native_i32_to_f32(p.spawn_argument);
+    // The distance from the spawn point shrinks by 6 per unit of spawn argument: an argument of 10
+    // gives 400 - 60 = 340, then plus or minus up to 20. The carry takes it along the particle's
+    // random axis 0.
+    const NativeFloat n = native_plus(native_minus(PORTAL_RING_RADIUS, native_mul(a, PORTAL_SIX)), r);
+    portal_carry(p, {n, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE});
+}
+
+void portal_later_ring(PortalParticle& p, const NativeSinCos& sc, Mt19937&) {
+    const NativeFloat u = native_mul(native_mul(sc.sin, PORTAL_SWAY), PORTAL_TWENTY);
+    p.value = native_mul(sc.cos, PORTAL_TWIST);
+    if (host_single(p.value) > host_single(NATIVE_PI)) p.value = native_minus(p.value, NATIVE_TWO_PI);
+    if (host_single(p.value) < -host_single(NATIVE_PI)) p.value = native_plus(p.value, NATIVE_TWO_PI);
+    // The orientation turns before the carry, so this step's push already follows the new axis; the
+    // turns also accumulate over the particle's life.
+    p.orientation = portal_turned(p.orientation, p.value, p.value, p.value);
+    portal_carry(p, {native_negate(u), NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE});
+}
+
+// This kind counts its value down from step to step and so needs a start; the other kinds compute
+// theirs afresh in each later step.
+void portal_first_falling(PortalParticle& p, Mt19937&) {
+    p.value = PORTAL_THIRTY;
+}
+
+void portal_later_falling(PortalParticle& p, const NativeSinCos& sc, Mt19937&) {
+    // The push starts at 30 and loses the sine of the spin each step: the first later step has a
+    // spin of 582 units, about 3.2 degrees, leaving about 29.94.
+    p.value = native_minus(p.value, sc.sin);
+    portal_carry(p, {p.value, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ZERO});
+    portal_lift(p, PORTAL_FALL);
+}
+
+void portal_later_shaking(PortalParticle& p, const NativeSinCos& sc, Mt19937& stream) {
+    p.value = native_mul(sc.sin, PORTAL_EIGHT);
+    // The one kind that draws from the stream in its later steps, one word each, as a sideways
+    // jitter of up to 1.2 along axis 2.
+    const NativeFloat r = portal_random_scaled(mt19937_next_u32(stream), 1.2);
+    portal_carry(p, {p.value, NATIVE_ZERO, r, NATIVE_ONE});
+}
+
+// Indexed by a slot's kind; row 0 only fills the index of a free slot and is never stepped. 65536
+// units make a turn, so kind 2 with 1638 turns about 9 degrees a step, some 40 steps to the circle.
+// The shrink steps are 0.04, 0.28, 0.06 and 0.03.
+constexpr std::array<PortalKind, 5> PORTAL_KINDS{{
+    {},
+    {120, 838, {NativeFloat{0x3D23D70Au}, 1.0f}, portal_first_bobbing, portal_later_bobbing},
+    {10, 1638, {NativeFloat{0x3E8F5C29u}, 1.0f}, portal_first_ring, portal_later_ring},
+    {30, 582, {NativeFloat{0x3D75C28Fu}, 2.0f}, portal_first_falling, portal_later_falling},
+    {120, 758, {NativeFloat{0x3CF5C28Fu}, 1.0f}, nullptr, portal_later_shaking},
+}};
+
+void portal_first_step(PortalParticle& p, const PortalKind& kind, Mt19937& stream) {
+    p.lifetime = kind.lifetime;
     p.scale = {PORTAL_FIVE, PORTAL_FIVE};
     // The spawn point is held in row 3 of the orientation and must be copied out here, before the
     // random orientation below replaces the whole matrix.
     p.position = {p.orientation[3][0], p.orientation[3][1], p.orientation[3][2], NATIVE_ONE};
-    // Kind 3 counts its value down from step to step and so needs a start; the other kinds compute
-    // theirs afresh in each later step.
-    if (p.kind == 3) p.value = PORTAL_THIRTY;
     // Three separate statements fix the order of the draws, which nested call arguments would
     // leave to the compiler.
     const NativeFloat a1 = portal_random_angle(stream);
     const NativeFloat a2 = portal_random_angle(stream);
     const NativeFloat a3 = portal_random_angle(stream);
     p.orientation = portal_turned(native_identity_matrix(), a1, a2, a3);
-    if (p.kind == 1) {
-        p.jitter = native_abs(portal_random_scaled(mt19937_next_u32(stream), 0.2));
-    } else if (p.kind == 2) {
-        const NativeFloat r = portal_random_scaled(mt19937_next_u32(stream), 20.0);
-        const NativeFloat a = native_i32_to_f32(p.spawn_argument);
-        // The distance from the spawn point shrinks by 6 per unit of spawn argument: an argument
-        // of 10 gives 400 - 60 = 340, then plus or minus up to 20. The carry takes it along the
-        // particle's random axis 0.
-        const NativeFloat n = native_plus(native_minus(PORTAL_RING_RADIUS, native_mul(a, PORTAL_SIX)), r);
-        portal_carry(p, {n, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE});
-    }
-}
-
-void portal_later_step(PortalParticle& p, Mt19937& stream) {
+    if (kind.first != nullptr) kind.first(p, stream);
+}
+
+void portal_later_step(PortalParticle& p, const PortalKind& kind, Mt19937& stream) {
     // The spin goes through 16-bit units and back so that the step is added as an integer.
-    p.spin = angle16_to_radians(radians_to_angle16(p.spin) + PORTAL_SPIN_STEPS[p.kind]);
+    p.spin = angle16_to_radians(radians_to_angle16(p.spin) + kind.spin_step);
     const NativeSinCos sc = native_sin_cos(p.spin);
-    switch (p.kind) {
-        case 1: {
-            p.value = native_mul(sc.sin, PORTAL_SIX);
-            portal_carry(p, {p.value, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE});
-            // A second, world-vertical swing that depends on age alone, so kind 1 particles of
-            // equal age bob together whatever their orientation.
-            const NativeFloat bob = native_mul(
-                native_sin_cos(angle16_to_radians(static_cast<std::int32_t>(p.age) * 1383)).sin, PORTAL_SIX);
-            p.position = {native_plus(p.position[0], NATIVE_ZERO), native_plus(p.position[1], NATIVE_ZERO),
-                          native_plus(p.position[2], bob), native_plus(p.position[3], NATIVE_ZERO)};
-            break;
-        }
-        case 2: {
-            const NativeFloat u = native_mul(native_mul(sc.sin, PORTAL_SWAY), PORTAL_TWENTY);
-            p.value = native_mul(sc.cos, PORTAL_TWIST);
-            if (host_single(p.value) > host_single(NATIVE_PI)) p.value = native_minus(p.value, NATIVE_TWO_PI);
-            if (host_single(p.value) < -host_single(NATIVE_PI)) p.value = native_plus(p.value, NATIVE_TWO_PI);
-            // The orientation turns before the carry, so this step's push already follows the new
-            // axis; the turns also accumulate over the particle's life.
-            p.orientation = portal_turned(p.orientation, p.value, p.value, p.value);
-            portal_carry(p, {native_negate(u), NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE});
-            break;
-        }
-        case 3:
-            // The push starts at 30 and loses the sine of the spin each step: the first later step
-            // has a spin of 582 units, about 3.2 degrees, leaving about 29.94.
-            p.value = native_minus(p.value, sc.sin);
-            portal_carry(p, {p.value, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ZERO});
-            p.position = {native_plus(p.position[0], NATIVE_ZERO), native_plus(p.position[1], NATIVE_ZERO),
-                          native_plus(p.position[2], PORTAL_FALL), native_plus(p.position[3], NATIVE_ZERO)};
-            break;
-        default: {
-            p.value = native_mul(sc.sin, PORTAL_EIGHT);
-            // Kind 4 is the one kind that draws from the stream in its later steps, one word each,
-            // as a sideways jitter of up to 1.2 along axis 2.
-            const NativeFloat r = portal_random_scaled(mt19937_next_u32(stream), 1.2);
-            portal_carry(p, {p.value, NATIVE_ZERO, r, NATIVE_ONE});
-            break;
-        }
-    }
-    portal_shrink(p);
+    kind.later(p, sc, stream);
+    portal_shrink(p, kind.shrink);
 }
 
 // Works from the age before the increment. A lifetime of 10 expires in the step whose age is 11,
@@ -239,15 +261,16 @@
 void step_portal_particles(PortalParticles& pool, const PortalParticleSpace& space, Mt19937& stream) {
     for (PortalParticle& p : pool.slots) {
         if (p.kind == 0) continue;
-        if (p.kind > 4) {  // never written by a spawn; freed rather than read past the tables
+        if (p.kind >= PORTAL_KINDS.size()) {  // never written by a spawn; freed rather than read past the table
             p.kind = 0;
             continue;
         }
         // Re-expresses the position around the origin before any motion. At age 0 this has no
         // lasting effect, because the first step sets the position from the spawn point.
         if (space.plain == 0) p.position = wrap_field_position(wrap_field_delta(p.position, space.origin), space.origin);
-        if (p.age == 0) portal_first_step(p, stream);
-        else portal_later_step(p, stream);
+        const PortalKind& kind = PORTAL_KINDS[p.kind];
+        if (p.age == 0) portal_first_step(p, kind, stream);
+        else portal_later_step(p, kind, stream);
         portal_age(p);
     }
 }
